The keyboard tests say what Tab, the Alt keys, Ctrl+L, Delete and Enter do, but nothing about Esc. A dialog that ignored Esc, or kept what was typed, would pass unnoticed, and so would a main window that a stray Esc closes. Please cover Esc. It should cancel each dialog that has OK and Cancel, and it should leave an edited save name or server address unstored. On the question about the task in progress it should mean No. The main window should stay open and working after Esc, including after its settings and about dialogs are dismissed that way.

The comment at the top of the file sums up what the keyboard tests promise: Delete removes a waiting task, and Enter in a dialog takes OK unless Cancel has the focus. Esc is absent from that summary, and no slot presses it. That is a real gap, because Esc is the key where a mistake costs the most. It either throws away what the user typed or, in the main window, could end the program.

The expected behaviour is already settled elsewhere in the program. The main window's header says that Esc closes dialogs but never the window, because a stray key must not end the program. The name confirmation's header says that OK stores the edited name and Cancel leaves the record. The settings dialog makes the same distinction between OK and Cancel. I can therefore write checks against stated behaviour and do not have to choose any myself.

The main window needs its own check because it is itself a QDialog. The default reaction of QDialog to Esc is to call reject, which for this window is the way the close box goes. Only the window's own key handling stands between a stray Esc and the end of the program. If that handling were lost, every check that exists now would still pass.

For the dialogs, the Enter slot already builds five kinds through an array of factories local to that slot: settings, join, name confirmation, layout and download options. Esc needs the same five. Copying the array would let the two lists drift apart when a sixth dialog appears, so I move the factories into a helper in the anonymous namespace and let both slots loop over it. The Enter slot still gets a freshly built dialog for each of its ten runs, in the same order.

The current lambdas capture everything by reference, which is safe while they live in the same scope as the record and the window. Once a function returns them, that deserves more care. The helper therefore takes pointers to the window and the record, and the lambdas copy those pointers. The window and the record belong to the calling slot and outlive the loop, so nothing dangles. The helper returns a std::vector, so I include that header as well.

Another way would be to add Esc as a third case to the inner loop of the Enter slot. I decide against it, because that slot's name and its boolean onCancel describe Enter only, and a third case would blur both. A separate slot also reports an Esc failure under its own name. The price is one more loop over five dialogs.

In the new dialog slot I put the focus on OK before pressing Esc. That is the most demanding position, since Return there would accept, so a rejection can only come from Esc itself. It also avoids depending on how a combo box or a list, whichever has the default focus, treats the key. A push button that is not held down leaves Esc to its dialog.

Checking the result code alone would prove little. The result of a QDialog is zero before anything happens, and zero is also the value of Rejected, so a comparison with Rejected passes even for a dialog that did nothing. I connect to the rejected signal instead and require both that it arrives and that the dialog is hidden. Together they show that the dialog closed and that it closed by cancelling.

Closing is only half of what cancelling means, so a second slot looks at the data. It opens the name confirmation on a record whose saveName is "name" and types "typed" over it. After Esc the record must still hold "name", and after Return it must hold "typed". The Return case is there on purpose: without it, the Esc case would also pass if the dialog never stored a name at all. With the present checks, a confirmation that stored "typed" on Esc would go unnoticed.

The settings dialog gets the same treatment with its server address. I take a copy of the settings once the dialog is up, type over the address, press Esc and compare the whole AppSettings value, which has a defaulted equality. This catches a wrongly stored address and also any other field that a cancel might write. I first check that the edit box really holds the typed text, so that the test cannot pass because the keys went astray.

The question that Delete raises for the task in progress is a message box with Yes and No. Qt treats the only button with the No role as the escape button, so Esc should act like No. After the existing No case I select row 0 again, press Delete and dismiss the box with Esc. Three rows must remain and cancelTask must stay false. Since those two facts would also hold if no box had opened, the test needs to know that Esc was actually delivered.

That is why the helper that presses Esc hands back a flag. A modal dialog blocks the key click that opens it, so a timer has to be armed beforehand, and it sets the flag when it finds a modal widget. The flag is held by a shared pointer that the timer's lambda copies. If no dialog appears and the slot ends early, a late timer then writes to memory that is still alive rather than to a local variable that is gone.

For the main window I press Esc from the tab bar, the running list, the address box, the start button and the log box, and I check each time that the focus was where I meant it to be and that the window is still visible. Then I open the settings with Alt+S and the about box with F1 and dismiss each with Esc, which must leave the window standing. The action log must be empty up to that point.

Visibility alone does not show that the window still works, so the slot ends with Alt+D. The log must then hold exactly two entries, startDownloads with the sample page and runTaskQueue. I leave two things out: Esc inside an open combo box popup, which is Qt's own business, and the dialogs that the settings dialog opens in its turn, since they are built directly here. No program code has to change for any of this, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of the main window is reached with Tab in reading order, every main button has a key named in its
 // tooltip (and keeps its text), Ctrl+L goes to the address box and Delete removes a waiting task; Enter in a dialog
-// takes OK unless Cancel has the focus.
+// takes OK unless Cancel has the focus, and Esc cancels the dialog but never closes the main window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "find_widget.h"
 #include "ui/about_dlg.h"
@@ -65,6 +66,32 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Arms a timer that presses Esc on the modal dialog or box that the next key click opens; that key click does not
+// return until the dialog closes. The flag turns true once a dialog was there to get the key. It is shared with the
+// timer, which may fire after the calling test has ended when no dialog opens.
+std::shared_ptr<bool> EscapeNextModal() {
+    auto pressed = std::make_shared<bool>(false);
+    QTimer::singleShot(100, [pressed] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            *pressed = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    return pressed;
+}
+
+// One factory for each of the five dialogs with an OK and a Cancel button; every call builds a fresh dialog. The
+// factories keep the pointers, so the window and the record must outlive them.
+std::vector<std::function<std::unique_ptr<QDialog>()>> OkCancelDialogs(CQuorbelDlg* window, TaskRecord* record) {
+    return {
+        [=] { return std::make_unique<CConfigDialog>(window->State(), window); },
+        [=] { return std::make_unique<CFLVSubJoinDialog>(window->State(), window); },
+        [=] { return std::make_unique<CFileNameConfirmDialog>(*record, window); },
+        [=] { return std::make_unique<CLayoutDialog>(window->State(), window); },
+        [=] { return std::make_unique<CDownloadOptionsDialog>(window->State(), window); },
+    };
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
     void joinDialogKeysMoveAndRemoveTheSelectedVideo();
     void everyButtonHasATooltip();
     void enterTakesOkUnlessCancelHasTheFocus();
+    void escapeCancelsADialogEvenFromOk();
+    void escapeDropsWhatWasTyped();
+    void escapeNeverClosesTheMainWindow();
     void returnOnATaskListDoesNotStart();
 };
 
@@ -242,6 +272,17 @@
     QVERIFY(!window.State().cancelTask);
 
     ShowActive(window);  // the box was the active window
+    list.setFocus();
+
+    // Esc answers the same question as No does. The flag tells this apart from a Delete that asked nothing.
+    list.selectRow(0);
+    const std::shared_ptr<bool> pressed = EscapeNextModal();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QVERIFY(*pressed);
+    QCOMPARE(window.Page(TaskView::Running).Model().rowCount(), 3);
+    QVERIFY(!window.State().cancelTask);
+
+    ShowActive(window);  // and so was the second box
     list.setFocus();
 
     // Row 2 is a waiting task, so Delete removes it without asking.
@@ -312,14 +353,7 @@
     record.saveName = "name";
     // Factories give every run a freshly built dialog. Five dialog types times two focus cases
     // make ten runs, and each dialog is destroyed at the end of its iteration.
-    const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
-        [&] { return std::make_unique<CConfigDialog>(state, &window); },
-        [&] { return std::make_unique<CFLVSubJoinDialog>(state, &window); },
-        [&] { return std::make_unique<CFileNameConfirmDialog>(record, &window); },
-        [&] { return std::make_unique<CLayoutDialog>(state, &window); },
-        [&] { return std::make_unique<CDownloadOptionsDialog>(state, &window); },
-    };
-    for (const auto& make : dialogs) {
+    for (const auto& make : OkCancelDialogs(&window, &record)) {
         for (const bool onCancel : {false, true}) {
             const std::unique_ptr<QDialog> dialog = make();
             ShowActive(*dialog);
@@ -347,6 +381,96 @@
     }
 }
 
+void KeyboardTest::escapeCancelsADialogEvenFromOk() {
+    WindowFixture fixture;
+    TaskRecord record;
+    record.saveName = "name";
+    for (const auto& make : OkCancelDialogs(fixture.window.get(), &record)) {
+        // A dialog's result is Rejected before any key, so the signal is what shows that it was cancelled.
+        bool rejected = false;
+        const std::unique_ptr<QDialog> dialog = make();
+        QObject::connect(dialog.get(), &QDialog::rejected, [&rejected] { rejected = true; });
+        ShowActive(*dialog);
+        // On OK, Return would accept: only Esc itself can cancel from here.
+        auto* ok = Find<QPushButton>(dialog.get(), ControlName(DialogButton::Ok));
+        ok->setFocus();
+        QVERIFY(ok->hasFocus());
+        QTest::keyClick(ok, Qt::Key_Escape);
+        QVERIFY2(dialog->isHidden(), qPrintable(dialog->objectName()));
+        QVERIFY2(rejected, qPrintable(dialog->objectName()));
+    }
+}
+
+void KeyboardTest::escapeDropsWhatWasTyped() {
+    WindowFixture fixture;
+    CQuorbelDlg& window = *fixture.window;
+    // Return stores the typed name, which shows that Esc had something to drop.
+    const struct {
+        Qt::Key key;
+        std::string saveName;
+    } presses[] = {{Qt::Key_Escape, "name"}, {Qt::Key_Return, "typed"}};
+    for (const auto& press : presses) {
+        TaskRecord record;
+        record.saveName = "name";
+        CFileNameConfirmDialog confirm(record, &window);
+        ShowActive(confirm);
+        auto* name = Find<QLineEdit>(&confirm, ControlName(NameConfirmControl::NameEdit));
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("typed"));
+        QCOMPARE(name->text(), QStringLiteral("typed"));
+        QTest::keyClick(name, press.key);
+        QVERIFY(confirm.isHidden());
+        QCOMPARE(record.saveName, press.saveName);
+    }
+
+    CConfigDialog config(window.State(), &window);
+    ShowActive(config);
+    const AppSettings before = window.State().settings.Get();
+    auto* server = Find<QLineEdit>(&config, ControlName(ConfigControl::ServerAddress));
+    server->setFocus();
+    server->selectAll();
+    QTest::keyClicks(server, QStringLiteral("typed"));
+    QCOMPARE(server->text(), QStringLiteral("typed"));
+    QTest::keyClick(server, Qt::Key_Escape);
+    QVERIFY(config.isHidden());
+    // The whole settings are compared: a cancel may not store any other field either.
+    QVERIFY(window.State().settings.Get() == before);
+}
+
+void KeyboardTest::escapeNeverClosesTheMainWindow() {
+    WindowFixture fixture;
+    CQuorbelDlg& window = *fixture.window;
+    ShowActive(window);
+    for (const QString& name :
+         {ControlName(ControlId::TabControl), ControlName(TaskListId::Running), ControlName(ControlId::AddressBox),
+          ControlName(ControlId::StartButton), ControlName(ControlId::LogBox)}) {
+        Find(&window, name)->setFocus();
+        QCOMPARE(FocusName(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY2(window.isVisible(), qPrintable(name));
+    }
+
+    // Esc on the settings and on the about box closes that dialog and leaves the window.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{Qt::Key_S, Qt::AltModifier}, {Qt::Key_F1, Qt::NoModifier}};
+    for (const auto& opener : openers) {
+        const std::shared_ptr<bool> pressed = EscapeNextModal();
+        QTest::keyClick(&window, opener.key, opener.modifiers);
+        QVERIFY(*pressed);
+        QVERIFY(window.isVisible());
+        ShowActive(window);  // the dialog was the active window
+    }
+
+    // Esc started nothing, and the window still answers its keys.
+    QCOMPARE(fixture.log->Calls(), std::vector<std::string>{});
+    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(fixture.log->Calls(),
+             (std::vector<std::string>{"startDownloads " QUORBEL_SAMPLE_PAGE, "runTaskQueue"}));
+}
+
 // Return starts the downloads from the address box, as the default button; on a task list it is the list's.
 void KeyboardTest::returnOnATaskListDoesNotStart() {
     WindowFixture fixture;
